The replay tests for the uMAC and Love PID filters prove the wait for a reply only on two-command logs, by checking that the second command is held back. They never show that a later command is held too. For Love PID, they also don't show when the replay ends, or that the log runs on when the wait option is off. Extend them to longer logs, including uMAC numbering past 31. Where a command's answer is checked on screen in the replay and simulated-device tests, require it directly below that command. Keep every existing check.

The replay tests for the framed filters exist to prove one promise: with "Wait for command responses" ticked, a command leaves only after the previous one has been answered. Today the uMAC case replays a log with two commands, checks that only the first frame arrives during 1.0 second, sends a reply, and then expects the second frame. The Love PID case does the same with PV1 and SP1. Both therefore prove the quiet period exactly once, before the second command.

That leaves a plausible bug uncovered. If the filter armed its wait only for the first command of a log, a third command would leave together with the second. With a two-command log there is no third command, so neither test could notice. The uMAC test looks at the bar after the second frame, which shows that the end of the log is held back, but it says nothing about another command. The Love PID test stops as soon as SP1 has gone out and never looks at the bar.

The screen checks have a related weakness. A check such as shows("=> 25.0") is satisfied by that text anywhere on the screen, so it does not tie the answer to the command that caused it. Where the order does matter, the tests spell out a lambda over the screen text with embedded newlines, and that lambda is repeated with only the text changed.

I want to describe a replay as a list of exchanges. Each exchange holds the command as the log gives it, the bytes the device must receive, the bytes it answers with, and the text the screen shows for the answer. One fixture helper can then walk through the list and apply the same checks at every step. This is better than copying the existing sequence for a third command, because the two filters differ only in their frames and would otherwise carry two long copies of the same checks.

For each exchange the helper adds the expected frame to what should have arrived so far and waits for exactly that. It then watches for 1.0 second to see that nothing more goes out, checks that the bar still says " | Replaying", sends the reply, and expects the command and its answer on consecutive rows. After the last exchange it expects " | Replaying" to disappear. I keep the 1.0 second quiet period from the present tests, so the cost is one second per command, which is acceptable for logs of two to four commands.

A worked example for uMAC: the present log sends ain 1 2 numbered 0, the device answers with number 4, and ain 3 4 must go out numbered 5. The new log adds ain 5 6. The second answer carries number 5, so the third frame must be numbered 6, and it must not appear while the second answer is outstanding. If the filter released both later commands after the first answer, the present checks would have nothing to catch, whereas the new ones would see extra bytes during the second quiet period and fail.

The present uMAC log also contains a comment before its commands, a reply line and an error line between them, and one command marked "<=" instead of "<-". These show that the replay passes over what is not a command and accepts both marks. I keep all of them in the longer log, because a log generated purely from the exchanges would lose that coverage. Generated logs are still handy for the other cases, where the marks are not the point.

Numbering deserves its own replay. The typed-command test already states that sequence 31 is followed by 0, but no replay passes that point. I answer the first command with number 30, so the second must be numbered 31. Its answer is also numbered 31, so the third goes back to 0. An answer numbered 7 then makes the fourth command 8. This last step also shows that the number follows the device's reply rather than a count kept by the filter.

For Love PID the frames carry no number, so each exchange needs only a command and the data of its reply. The longer log contains PV1, SP1 and PV2 answered with 25.0, 30.0 and 27.5. Because every answer is different, a match on the screen cannot come from an earlier exchange. A second, shorter replay in the same session then checks that the option still holds for the next log, with commands and values that do not repeat the earlier ones.

A test of waiting is more convincing next to its opposite. With the option left unticked, a Love PID replay of three commands should send all three although the device never answers, and then end. I put this in a separate test instead of unticking the option in an existing one, so that no unanswered command can influence a replay that waits. I choose Love PID here because its frames are fully determined by the command text. For uMAC, the number of a command that follows an unanswered one is not something the tests state, so I do not want to assert it.

For the screen I add a helper that joins the given lines with newlines and waits for the block to appear. The first line may begin anywhere in its row, just as in the present lambdas, while the following lines must start at the left edge and all must end where the text ends. Under the old check, "=> 25.0" alone is enough after typing PV1. Under the new one, the screen must contain "<- PV1" with "=> 25.0" directly below it.

The error cases benefit in the same way. For uMAC, the rows "** uMAC Error: 5" and "=> AIN" are now expected below "<- ain 1 2", the command that provoked them. The case with a damaged Love PID checksum is different: the device's bytes there follow no newly typed command, so I require only the error and "=> <NULL>" as before. The simulated-module replay of three reads keeps its complete six-line transcript.

That module test also ticks the wait option with a bare run of keys, although the fixture has wait_for_replies, which checks the box before and after pressing Enter. Using it there means that a changed menu fails at the menu and not later, in a confusing transcript. It sends the same keys, so the path through the setup stays the same.

The main risk is asserting something the program never promised. Every expectation combines facts that the present checks already state: the reply releases the next command, the bar follows the replay, the number follows the reply, and the answer stands below its command. The one inference is that Love PID, which the comment says shares the framed filters' sending and replay, also keeps the replay running until its last reply, as uMAC does. No check is dropped. The old two-command assertions are contained in the first two steps of the longer conversations.

@@ -4,6 +4,8 @@
 #include "test_eavesdropper.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kiv2test;
 
@@ -64,6 +66,38 @@
     return "\x02L31" + data + cs + "\x06";
 }
 
+// One command of a replayed log and its answer.
+struct Exchange {
+    std::string command; // as the log gives it, without its mark
+    std::string sent;    // the bytes the device must receive for it
+    std::string reply;   // the bytes the device answers with
+    std::string shown;   // the answer as the screen shows it, without its mark
+};
+
+// "ain <first> <second>" sent with the number `seq` and answered with one value in a frame
+// numbered `reply_seq`; the command after it carries the number after `reply_seq`.
+Exchange umac_ain(int first, int second, int seq, float value, int reply_seq)
+{
+    const std::string params = {(char)first, (char)second};
+    return {"ain " + std::to_string(first) + " " + std::to_string(second),
+            umac(0, 0x09, params, seq), umac(1, 0x09, floats({value}), reply_seq),
+            "AIN " + std::to_string(value)};
+}
+
+Exchange lovepid_exchange(const std::string &command, const std::string &data)
+{
+    return {command, lovepid_command(command), lovepid_reply(data), data};
+}
+
+// A log that holds just the commands of the exchanges.
+std::string log_of(const std::vector<Exchange> &exchanges)
+{
+    std::string log;
+    for (const Exchange &e : exchanges)
+        log += "<- " + e.command + "\r\n";
+    return log;
+}
+
 class EavesFrames : public EavesOnPort {
 protected:
     // OK in the filter setup with the filter `downs` rows below Raw.
@@ -92,6 +126,37 @@
             text(line);
         keys({"Enter"});
     }
+    // Waits until these lines stand on the screen, each right below the one before it (the
+    // first may begin anywhere in its row).
+    bool shows_lines(const std::vector<std::string> &lines)
+    {
+        std::string block;
+        for (const std::string &line : lines)
+            block += line + "\n";
+        return tmux.wait_for_screen(
+            [&](const std::string &s) { return s.find(block) != std::string::npos; });
+    }
+    // Replays `log`, whose commands are those of `exchanges`, with the wait option ticked:
+    // every command goes out only after the reply to the one before it, and the replay lasts
+    // until the last reply came.
+    void replay_waits_for_each(const std::string &log, const std::vector<Exchange> &exchanges)
+    {
+        dev->must("clear");
+        write_file(st.path("cmds.log"), log);
+        ASSERT_NO_FATAL_FAILURE(start_replay("cmds.log"));
+        std::string sent;
+        for (const Exchange &e : exchanges) {
+            SCOPED_TRACE(e.command);
+            sent += e.sent;
+            ASSERT_TRUE(received(sent)) << dev->command("received");
+            EXPECT_FALSE(wait_until([&] { return dev->received() != sent; }, 1.0))
+                << "nothing more goes out before the reply";
+            EXPECT_TRUE(bar_shows(" | Replaying")) << bar();
+            dev->must(send_cmd(e.reply));
+            EXPECT_TRUE(shows_lines({"<- " + e.command, "=> " + e.shown})) << tmux.screen();
+        }
+        EXPECT_TRUE(bar_lacks(" | Replaying")) << "the last reply ends it: " << bar();
+    }
     // The screen's "** " lines.
     size_t errors()
     {
@@ -136,9 +201,7 @@
     std::string error = umac(1, 0x89, std::string("\x05\x00", 2));
     dev->must(send_cmd(error.substr(0, 5)));
     dev->must(send_cmd(error.substr(5))); // a split frame
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("** uMAC Error: 5\n=> AIN\n") != std::string::npos;
-    })) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- ain 1 2", "** uMAC Error: 5", "=> AIN"})) << tmux.screen();
 
     other_writes(umac(0, 0x09, "\x01\x02", 3));
     EXPECT_TRUE(shows("<= AIN 1 2")) << tmux.screen();
@@ -149,19 +212,30 @@
     attach("eol \"\\r\\n\"\n");
     choose_filter(2, "uMAC");
     ASSERT_NO_FATAL_FAILURE(wait_for_replies());
-    write_file(st.path("cmds.log"), "# two reads\r\n<- ain 1 2\r\n=> AIN 1.0\r\n** x\r\n"
-                                    "<= ain 3 4\r\n");
-    start_replay("cmds.log");
-    std::string first = umac(0, 0x09, "\x01\x02");
-    ASSERT_TRUE(received(first)) << dev->command("received");
-    EXPECT_FALSE(wait_until([&] { return dev->received() != first; }, 1.0))
-        << "the second waits for the reply";
-    EXPECT_TRUE(bar_shows(" | Replaying"));
-    dev->must(send_cmd(umac(1, 0x09, floats({1.0f}), 4)));
-    EXPECT_TRUE(received(first + umac(0, 0x09, "\x03\x04", 5))) << dev->command("received");
-    EXPECT_TRUE(bar_shows(" | Replaying")) << "the end is read once the last reply came";
-    dev->must(send_cmd(umac(1, 0x09, floats({3.0f}), 5)));
-    EXPECT_TRUE(bar_lacks(" | Replaying"));
+    // The log's comments, replies and errors are passed over; both command marks are sent.
+    replay_waits_for_each("# three reads\r\n<- ain 1 2\r\n=> AIN 1.0\r\n** x\r\n"
+                          "<= ain 3 4\r\n=> AIN 3.0\r\n<- ain 5 6\r\n",
+                          {
+                              umac_ain(1, 2, 0, 1.0f, 4),
+                              umac_ain(3, 4, 5, 3.0f, 5),
+                              umac_ain(5, 6, 6, 5.0f, 6),
+                          });
+}
+
+// Each replayed command is numbered after the reply before it, whatever number that has, and
+// 31 is followed by 0.
+TEST_F(EavesFrames, UmacReplayNumbersFollowTheRepliesAndWrap)
+{
+    attach("eol \"\\r\\n\"\n");
+    choose_filter(2, "uMAC");
+    ASSERT_NO_FATAL_FAILURE(wait_for_replies());
+    const std::vector<Exchange> reads = {
+        umac_ain(1, 1, 0, 1.5f, 30),
+        umac_ain(1, 2, 31, 2.5f, 31),
+        umac_ain(1, 3, 0, 3.5f, 7),
+        umac_ain(1, 4, 8, 4.5f, 8),
+    };
+    replay_waits_for_each(log_of(reads), reads);
 }
 
 TEST_F(EavesFrames, LovePidCommandsRepliesAndErrors)
@@ -179,9 +253,7 @@
     std::string bad = lovepid_reply("99.9");
     bad[bad.size() - 2] ^= 1;
     dev->must(send_cmd(bad + "\x02L31NBad command\x06"));
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("** LovePID Error: Bad command\n=> <NULL>\n") != std::string::npos;
-    })) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"** LovePID Error: Bad command", "=> <NULL>"})) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("99.9"), std::string::npos) << "a bad checksum is no reply";
 
     other_writes(lovepid_command("SP1"));
@@ -212,15 +284,35 @@
     EXPECT_TRUE(shows("** Syntax error in command")) << tmux.screen();
 
     ASSERT_NO_FATAL_FAILURE(wait_for_replies());
-    write_file(st.path("cmds.log"), "<- PV1\r\n=> 25.0\r\n<= SP1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        replay_waits_for_each("<- PV1\r\n=> 25.0\r\n<= SP1\r\n<- PV2\r\n",
+                              {
+                                  lovepid_exchange("PV1", "25.0"),
+                                  lovepid_exchange("SP1", "30.0"),
+                                  lovepid_exchange("PV2", "27.5"),
+                              }));
+
+    // The option holds for the next replay too.
+    const std::vector<Exchange> again = {
+        lovepid_exchange("SP2", "31.0"),
+        lovepid_exchange("SP3", "32.0"),
+    };
+    replay_waits_for_each(log_of(again), again);
+}
+
+// It is the option that holds a replay back: without it the whole log goes out to a device
+// that never answers, and the replay ends.
+TEST_F(EavesFrames, LovePidReplayRunsOnWithoutTheWaitOption)
+{
+    attach("eol \"\\r\\n\"\n");
+    choose_filter(3, "Love PID");
+    write_file(st.path("cmds.log"), "<- PV1\r\n=> 25.0\r\n<= SP1\r\n<- PV2\r\n");
     start_replay("cmds.log");
-    std::string first = lovepid_command("PV1");
-    ASSERT_TRUE(received(first)) << dev->command("received");
-    EXPECT_FALSE(wait_until([&] { return dev->received() != first; }, 1.0))
-        << "the second waits for the reply";
-    dev->must(send_cmd(lovepid_reply("25.0")));
-    EXPECT_TRUE(received(first + lovepid_command("SP1"))) << dev->command("received");
-    EXPECT_TRUE(shows("<- SP1")) << tmux.screen();
+    EXPECT_TRUE(received(lovepid_command("PV1") + lovepid_command("SP1") +
+                         lovepid_command("PV2")))
+        << dev->command("received");
+    EXPECT_TRUE(bar_lacks(" | Replaying")) << bar();
+    EXPECT_TRUE(shows_lines({"<- PV1", "<- SP1", "<- PV2"})) << tmux.screen();
 }
 
 // A replayed line that holds a NUL byte goes out in no filter: its start is not sent as if it
@@ -254,24 +346,21 @@
     attach_profile(KIV2_SOURCE_DIR "/sim/profiles/umac.sim");
     choose_filter(2, "uMAC");
     type_line("ain 1 2");
-    EXPECT_TRUE(shows("=> AIN 1.500000 2.000000 -1.000000")) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- ain 1 2", "=> AIN 1.500000 2.000000 -1.000000"}))
+        << tmux.screen();
     dev->must("set error 5");
     type_line("ain 1 2");
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("** uMAC Error: 5\n=> AIN\n") != std::string::npos;
-    })) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- ain 1 2", "** uMAC Error: 5", "=> AIN"})) << tmux.screen();
     dev->must("set error 0");
     dev->must("set ain 7");
 
-    keys({"C-f", "Down", "Enter", "Down", "Enter", "C-w", "C-w"}); // wait for replies
-    ASSERT_TRUE(gone("Data filter setup"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_replies());
     write_file(st.path("three.txt"), "ain 1 1\nain 1 2\nain 1 3\n");
     start_replay("three.txt");
     EXPECT_TRUE(bar_lacks(" | Replaying")) << bar();
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("<- ain 1 1\n=> AIN 7.000000\n<- ain 1 2\n=> AIN 7.000000\n"
-                      "<- ain 1 3\n=> AIN 7.000000\n") != std::string::npos;
-    })) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- ain 1 1", "=> AIN 7.000000", "<- ain 1 2", "=> AIN 7.000000",
+                             "<- ain 1 3", "=> AIN 7.000000"}))
+        << tmux.screen();
 }
 
 TEST_F(EavesFrames, LovePidControllerAnswersAndReportsErrors)
@@ -279,12 +368,11 @@
     attach_profile(KIV2_SOURCE_DIR "/sim/profiles/lovepid.sim");
     choose_filter(3, "Love PID");
     type_line("PV1");
-    EXPECT_TRUE(shows("=> 25.0")) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- PV1", "=> 25.0"})) << tmux.screen();
     dev->must(R"(set error "Bad command")");
     type_line("SP1");
-    EXPECT_TRUE(tmux.wait_for_screen([](const std::string &s) {
-        return s.find("<- SP1\n** LovePID Error: Bad command\n=> <NULL>\n") != std::string::npos;
-    })) << tmux.screen();
+    EXPECT_TRUE(shows_lines({"<- SP1", "** LovePID Error: Bad command", "=> <NULL>"}))
+        << tmux.screen();
 }
 
 } // namespace
